The hover tests only know the default blue and red captions. A control registered with its own normal and hovered colours, as the chart's channel boxes are, has no check on what it draws. Cover its colours at rest, under the mouse and after the reset, so a mix-up is caught.

The colours these tests can compare against are kBlue and kRed, the default look of a HoverGroup button. HoverGroup also has an addButton overload that takes a normal and a hovered colour, meant for controls such as the chart's channel boxes. Were that overload to ignore its arguments and store blue and red, a test that reads only the default button would still pass, because blue and red are exactly what it expects.

I want a case that registers a control with two other colours and reads them from the drawn pixels, as the neighbouring checks do with pixelsOf. Checking isFlagged alone would not be enough, since it says that a button is hovered but not which colour it got. I use a second QPushButton rather than registering the existing button again, because what a repeated addButton does for the same widget would still have to be checked. The new button takes its text and font from the existing one, so its glyphs should be just as easy to find.

Pure green and pure magenta suit pixelsOf, which accepts a pixel only when each channel is less than 60 away from the wanted colour. A green pixel of 0, 255, 0 counts for green but not for blue, because its green channel is 255 away. A magenta pixel of 255, 0, 255 likewise does not count for red, because its blue channel is 255 away. So a fallback to the defaults fails the test: at rest the green count would be 0 where the test wants more than 0, and the blue count would not be 0.

The case should pin down three states: green and no blue at rest, magenta and no red after an Enter event, and green and no magenta once a mouse move reaches the window as a surface. The window is probably already visible by then, so the new button needs its own show() call to be laid out before it is grabbed. No program code has to change.

@@ -17,6 +17,8 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kMagenta(255, 0, 255);
 
 } // namespace
 
@@ -85,6 +87,27 @@
         QVERIFY(pixelsOf(button, kBlue) > 0);
     }
 
+    // A control added with its own colours shows those, not blue and red.
+    void ownColours()
+    {
+        auto *box = new QPushButton(button->text(), window);
+        box->setFont(button->font());
+        window->layout()->addWidget(box);
+        box->show();
+        group->addButton(box, kGreen, kMagenta);
+        group->addSurface(window);
+        QVERIFY(pixelsOf(box, kGreen) > 0);
+        QCOMPARE(pixelsOf(box, kBlue), 0);
+        QEvent e(QEvent::Enter);
+        QApplication::sendEvent(box, &e);
+        QVERIFY(pixelsOf(box, kMagenta) > 0);
+        QCOMPARE(pixelsOf(box, kRed), 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &move);
+        QVERIFY(pixelsOf(box, kGreen) > 0);
+        QCOMPARE(pixelsOf(box, kMagenta), 0);
+    }
+
     // Hover after hover restyles nothing: the colours come by the palette
     // (a style sheet set per change grew the style's caches each time).
     void hoverCyclesKeepTheStyle()
